A `PackedRTree` over a grid without columns or rows cannot be built today: its constructor divides by a count of zero. An index without entries is still a valid index, so such a grid should give the smallest possible tree: one node, the root, which is a leaf with no entries.

`LeafOf` has a related gap. For an id that no item of the grid has, it returns a node number that means nothing, or divides by zero. It should return 0 there, so that a caller can tell. Trees over grids with items must keep their present layout and numbering.

The constructor takes `columns` and `rows` as they come and goes straight to choosing tiles. The first condition of its tiling loop is `across <= capacity_ && down <= capacity_ / across`. With `columns` equal to 0, `across` starts at 0, the left half holds, and the right half divides by zero. That is undefined behaviour for integers and usually ends the process.

The other empty shape fails less directly. With 5 columns and 0 rows, and a capacity of 51, the condition holds because 0 is not more than 51 / 5. The branch then sets `w` to 5 and `h` to 0. A tile height of 0 is useless as a divisor, and the step to the next level has to divide by it, so this shape probably fails a few lines further on. Even if it did not, `LeafOf` divides by `tileDown_[0]`.

The callers that write a GeoPackage probably never get this far, because a block in which no cell has an area is refused for the GIS formats. The class should still not depend on that. Its job is to lay out an index for a grid, and the index of an empty grid is well defined: the root alone, as a leaf with a count of zero. `leafCount()` is then 1, and a caller can write that single node with its usual loop over the leaves.

I handle the empty grid at the top of the constructor, before any tile is chosen. It records one tile of 1 x 1 and one node in the level's grid, gives that level the first number 1, and returns. `depth_` keeps its initial value of 0. The alternative is to raise each count to at least 1 and let the loop run, but that gives a wrong result for a lopsided grid: 5000 columns and 0 rows would be tiled as 5000 x 1 and give many empty leaves under a root. Throwing for an empty grid is the other option, but then each caller has to write the empty root itself.

`Leaf` needs no new logic. It asks `Tile` for the column and row ranges of the leaf and loops over them. `Tile` clips a tile at the edge of the item grid, so at least one of the two ranges is empty when a count is zero. The body never runs, `box` is never called, and no entry is added. I state that in a comment there, because a reader may otherwise wonder whether the 1 x 1 tile stands for an item.

`LeafOf` does need a check. It computes `(id - 1) % columns_`, which divides by zero in a grid without columns. It also accepts any id in an ordinary grid. In the 100 x 3 example from the comments, ids run from 1 to 300, the leaf tiles are 17 x 3, and the six leaves are nodes 2 to 7. Id 301 gives column 0 and row 3, hence tile (0, 1), and the present arithmetic returns 2 + 6 = 8, a node that does not exist. Id 0 wraps around in `id - 1` and gives a meaningless number too.

With the check, ids 0 and 301 both return 0, and id 35 still returns 4, because its row is 0, which is below 3, and the arithmetic after the check is unchanged. Zero is a safe answer because the root is node 1 and the leaves of a larger tree follow it. An exception would be heavier than needed for what is a lookup. Callers that pass the ids of existing items get the same numbers as before.

The test for an existing id compares the row, `(id - 1) / columns`, with `rows`. The more obvious `id <= columns * rows` would need the product of two 64-bit counts, which can overflow, and the tiling loop already avoids a product for the same reason. The emptiness test has to come first, since it protects the division. Both tests are small `constexpr` functions, so the boundary ids can be checked at compile time next to them: 1 and 300 belong to the 100 x 3 grid, while 0 and 301 do not.

The comment on the loop's first condition should also say why dividing by `across` is safe. Once the empty grid has returned, both counts start at 1 or more, and rounding up keeps each higher level at 1 or more.

A test should build trees for 0 x 0, 0 x 3 and 5 x 0 and expect a depth of 0, a `nodeCount()` of 1, and a `Leaf(0, ...)` that returns number 1 with an entry count of 0 and never calls the box function. `Inner` should give no node for these trees. I expect that to follow from the depth of 0, but it still has to be confirmed. For `LeafOf`, the last id of a grid, the id after it and id 0 are the cases to pin down, along with id 1 in each empty grid.

@@ -5,6 +5,9 @@
  * leaf from the item boxes. Inner walks the levels above depth-first with a stack of frames,
  * adding each finished child to its parent's blob, so children always come before their parent.
  * LeafOf and ParentOf get node numbers from the same tiling by arithmetic alone.
+ *
+ * A grid without columns or without rows has a tree as well: the root alone, a leaf with no
+ * entries. LeafOf gives 0, which is no node's number, for an id that no item of the grid has.
  */
 #include "export/gis_rtree.h"
 
@@ -66,12 +69,35 @@
 constexpr IndexBox kNothing{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
 
+// Whether the grid has no items at all.
+constexpr bool IsEmptyGrid(std::uint64_t columns, std::uint64_t rows) { return columns == 0 || rows == 0; }
+
+// Whether an item of the grid has this id. The ids count the items row by row from 1, so the last
+// one is columns * rows; the id's row is compared instead of that product, which could overflow.
+constexpr bool HasItem(std::uint64_t columns, std::uint64_t rows, std::uint64_t id) {
+  if (IsEmptyGrid(columns, rows) || id == 0) return false;
+  return (id - 1) / columns < rows;
+}
+static_assert(HasItem(100, 3, 1) && HasItem(100, 3, 300), "the first and the last item");
+static_assert(!HasItem(100, 3, 0) && !HasItem(100, 3, 301), "the ids just outside the grid");
+static_assert(!HasItem(0, 3, 1) && !HasItem(100, 0, 1), "an empty grid has no items");
+
 }  // namespace
 
 IndexBox IndexBoxOf(const Box& box) { return {Down(box.minX), Up(box.maxX), Down(box.minY), Up(box.maxY)}; }
 
 PackedRTree::PackedRTree(std::uint64_t columns, std::uint64_t rows, std::size_t nodeBytes)
     : nodeBytes_(nodeBytes), capacity_((nodeBytes - 4) / kEntryBytes), columns_(columns), rows_(rows) {
+  // An empty grid has nothing to tile, and the tiling below divides by its counts. Its tree is the
+  // root alone, a leaf whose one tile is clipped to no items; depth_ stays 0.
+  if (IsEmptyGrid(columns, rows)) {
+    tileAcross_.push_back(1);
+    tileDown_.push_back(1);
+    across_.push_back(1);
+    down_.push_back(1);
+    first_.push_back(1);
+    return;
+  }
   // Tiles as square as the grid allows: side x side where it is wide and
   // tall enough, else as many of its thin side as fit.
   std::uint64_t side = 1;
@@ -83,6 +109,8 @@
   for (int height = 0;; ++height) {
     std::uint64_t w, h;
     // Tests down <= capacity_ / across rather than across * down, so the product cannot overflow.
+    // Neither count is 0 here: an empty grid has returned above, and the counts of the higher
+    // levels are rounded up.
     if (across <= capacity_ && down <= capacity_ / across) {
       w = across, h = down;
     } else if (across >= side && down >= side) {
@@ -157,12 +185,17 @@
   std::uint64_t c0, c1, r0, r1;
   Tile(0, i, j, c0, c1, r0, r1);
   Start(node, 0);
+  // In an empty grid at least one of the two ranges is empty: `box` is never called, and the node
+  // keeps its count of 0 entries.
   for (std::uint64_t r = r0; r < r1; ++r)
     for (std::uint64_t c = c0; c < c1; ++c) Add(node, static_cast<std::int64_t>(r * columns_ + c + 1), box(c, r));
   return Number(0, i, j);
 }
 
 std::int64_t PackedRTree::LeafOf(std::uint64_t id) const {
+  // Without an item there is no leaf: the arithmetic below would give the number of an unrelated
+  // node or of none, and would divide by zero in a grid without columns.
+  if (!HasItem(columns_, rows_, id)) return 0;
   // In the 100 x 3 example, id 35 is column 34 and row 0, which lies in leaf tile (2, 0), node 4.
   return Number(0, (id - 1) % columns_ / tileAcross_[0], (id - 1) / columns_ / tileDown_[0]);
 }
